The sync benchmarks do not report the same figures. The delta benchmark gives bytes, messages and allocations per update, the newcomer snapshot omits messages, the idle update gives only its entity count, and the mass leave and join gives nothing but time. None of them says how much of the traffic is ReliableOrdered, although the delivery method reaches the counting relay with every send. Please have every benchmark here report the same per-update traffic and allocation figures, including the ReliableOrdered bytes and the number of send calls, with leaving and joining reported separately. Existing counters must keep their names and meaning.

The counting relay keeps two public totals, `bytes` and `messages`, and a private `sends_`. Each benchmark then does its own bookkeeping around them. `BM_DeltaUpdate` divides both totals and its own `allocations` by the iteration count. `BM_NewcomerSnapshot` sums `bytes` and `allocations` by hand and never reads `messages`. `BM_IdleUpdate` sets only `entities`, and `BM_MassLeaveAndJoin` sets no counter at all. The comment at the top of the file promises bytes, messages and heap allocations without saying that only one benchmark delivers all three.

The cause is that measuring is copied by hand into each benchmark instead of living in one place. A change that makes the mass leave send twice as many bytes would show there only as time, if it shows at all. So I want one small object that brackets an update and reports the averages, used by all four benchmarks.

The delivery method is the other gap. All three send operations of the relay receive it and ignore it. The relay's own `QueueRoom` speaks of `orderedQueued` and `orderedDelivered`, so ordered traffic is what a peer's budget is about, and it is worth seeing apart from deltas that may be lost. I keep the ReliableOrdered bytes as a share of the total, not as a separate total, so that `bytes/update` still means everything handed to the transport.

I put the counts in a plain struct, `Traffic`, with one `Add` that takes recipients, message size and delivery method. A batch of two messages, 10 and 20 bytes, sent ReliableOrdered to three players with the first message excepting one of them, gives 2 times 10 plus 3 times 20, so 80 bytes and 5 messages. That is the result today and it stays the result. The new lines also record 80 ordered bytes and one send call.

Moving the call count into that struct exposes an inconsistency. `SendToAll` and `SendEachToAll` increment `sends_`, but `SendToAllExcept` does not. Excepting one of eight targets with a 50-byte message counts 350 bytes and 7 messages today and leaves `sends_` where it was. With `followsArrivals` set, such a send would therefore never appear to be on its way. I count it like the other two. The outbox sends through `SendToAll` and `SendEachToAll`, so this probably shifts no present figure, but a send-call counter that skips one of the three operations would be wrong.

The call count also decides how measuring has to work. `Acknowledge` copies it into `acknowledged_`, and `QueueRoom` reports both, so the count must never go backwards. Today `Populated` and the newcomer benchmark zero the public totals directly, which is harmless only because `sends_` is private and left out of the reset. If the whole struct were zeroed, the delivered count could exceed the queued one. I therefore never reset anything: the relay exposes its counts read-only through `Sent`, and the meter remembers a copy and takes the difference.

The meter, `UpdateMeter`, holds that copy, the summed traffic, the summed allocations and the number of updates it has bracketed. It divides by its own update count and not by `s.iterations()`. For the delta benchmark the two are equal, so `bytes/update`, `msgs/update` and `allocs/update` keep their values. For the mass benchmark, where one iteration runs two updates, the iteration count would be the wrong divisor for a combined total.

The newcomer benchmark needs some care. Today its bytes are zeroed before `Join`, while allocation counting starts only after `ResumeTiming`. A single begin call at either point would change one of the two figures: placed after the join, it would lose whatever the join itself sends, and placed before it, it would add the join's allocations. So beginning is made of two steps that can also be called separately, one for traffic and one for allocations. If the join sent 40 bytes and the update 1,000, the benchmark reports 1,040 today and will still report 1,040, with the allocations still those of the update alone.

The leave and the clean-up update of that benchmark run after the meter ends and before the next traffic copy is taken. Their bytes stay out of the result, as the zeroing at the start of each iteration keeps them out today. The same holds for `Populated`: what it sends while it warms up lies before the first copy, so its explicit reset is no longer needed.

For the idle benchmark I do not want to bracket every iteration. Its loop is a bare `w->Update()`, and it exists to show that the cost does not grow with the number of entities, so even a small constant per iteration would blur the comparison. Nothing changes between idle updates, so one further update after the timed loop can stand for the rest. The timing stays free of the counting. With nobody connected I expect zero bytes there, and any other value would be a finding.

The mass benchmark gets two meters, one for each half of the iteration. Averaging the halves would hide which one grew, because a leave and a join tell the other players quite different things. Each half is measured from before the first player's step until after its update, because a step may send or allocate by itself. The counters carry a `leave_` or `join_` prefix. `Acknowledge` stays outside both brackets and in the same order as before, so what is on its way when each half starts is unchanged.

I considered counting per recipient, to report the busiest player. That would need a table update for every target inside the timed region, which would make the measuring relay part of the measurement. One comparison and a few additions per message are cheap enough, and taking the copies costs a handful of integer moves per update. I also leave the relay's reported packet limit alone, since it shapes what is sent and not how it is counted.

On compatibility, the existing counter names remain, so anything that compares results by name keeps working and simply gains columns. The new names follow the same pattern, `orderedBytes/update` and `sends/update`. The public `bytes` and `messages` members disappear from the relay, but the class sits in this file's unnamed namespace, so no other file can depend on them. The opening comment has to change too, since it should list what is measured and reported.

There is no assertion to add in a benchmark, but a few relations are worth checking on a first run. Ordered bytes must never exceed bytes, and the delta run should probably report none, because the transform it changes travels Unreliable. The newcomer run should report about as many bytes as before. The idle run should show the same counters for both entity counts.

@@ -1,14 +1,17 @@
 // The "Sync" systems alone, without sockets: the relay's send operations only count what they
 // would put on the wire. Measures the ECS update in which every client-owned transform has
-// changed (the delta systems' per-update cost), the same update with nothing changed, and
-// the update that serves a newcomer the
-// snapshot of a 10,000-entity area. Counters: bytes handed to the transport per update,
-// messages, heap allocations per update.
+// changed (the delta systems' per-update cost), the same update with nothing changed, the
+// update over entities that have no news, the update that serves a newcomer the snapshot of
+// an area of up to 10,000 entities, and the updates after a mass leave and a mass join.
+// Counters, the same for every benchmark and averaged per update (see UpdateMeter): bytes
+// handed to the transport, those of them sent ReliableOrdered, messages, calls of the relay's
+// send operations, heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -35,14 +38,46 @@
 constexpr std::uint16_t kSnapshotArea = 60'000;
 constexpr std::uint16_t kNewcomer = 60'000;
 
+// What was handed to the transport; bytes and messages are times recipients.
+struct Traffic {
+  std::uint64_t sends = 0;  // calls of a send operation, a batch being one
+  std::uint64_t bytes = 0;
+  std::uint64_t orderedBytes = 0;  // those of `bytes` sent ReliableOrdered
+  std::uint64_t messages = 0;
+
+  // One message of `size` bytes to each of `recipients`; the call is counted by the caller.
+  void Add(std::size_t recipients, std::size_t size, DeliveryMethod delivery) {
+    const std::uint64_t total = recipients * size;
+    bytes += total;
+    if (delivery == DeliveryMethod::ReliableOrdered) orderedBytes += total;
+    messages += recipients;
+  }
+  // What came after `earlier`, an older copy of these counts.
+  Traffic Since(const Traffic& earlier) const {
+    Traffic d;
+    d.sends = sends - earlier.sends;
+    d.bytes = bytes - earlier.bytes;
+    d.orderedBytes = orderedBytes - earlier.orderedBytes;
+    d.messages = messages - earlier.messages;
+    return d;
+  }
+  Traffic& operator+=(const Traffic& other) {
+    sends += other.sends;
+    bytes += other.bytes;
+    orderedBytes += other.orderedBytes;
+    messages += other.messages;
+    return *this;
+  }
+};
+
 // Counts what would go on the wire: bytes times recipients.
 class CountingRelayServer final : public relay::testing::TableKeepingRelay {
  public:
   void KickPlayer(const platform::io::Guid&, std::uint8_t) override {}
   void SendToAll(const std::vector<PlayerId>& targets, const platform::io::ByteWriter& writer,
-                 DeliveryMethod) override {
-    ++sends_;
-    Count(targets.size(), writer);
+                 DeliveryMethod delivery) override {
+    ++sent_.sends;
+    sent_.Add(targets.size(), writer.Length(), delivery);
   }
   // With followsArrivals, every send is on its way until Acknowledge (otherwise the relay
   // reports no peer budget, and nothing is followed to its arrival).
@@ -50,27 +85,28 @@
     if (!followsArrivals) return std::nullopt;
     platform::transport::SendRoom room;
     room.room = room.limit = std::size_t{1} << 30;
-    room.orderedQueued = sends_;
+    room.orderedQueued = sent_.sends;
     room.orderedDelivered = acknowledged_;
     return room;
   }
-  void Acknowledge() { acknowledged_ = sends_; }
+  void Acknowledge() { acknowledged_ = sent_.sends; }
   bool followsArrivals = false;
   void SendToAllExcept(const std::vector<PlayerId>& targets, PlayerId except,
-                       const platform::io::ByteWriter& writer, DeliveryMethod) override {
+                       const platform::io::ByteWriter& writer, DeliveryMethod delivery) override {
+    ++sent_.sends;
     std::size_t n = 0;
     for (auto t : targets) n += t == except ? 0 : 1;
-    Count(n, writer);
+    sent_.Add(n, writer.Length(), delivery);
   }
   // A batch is counted where it stands, as the relay writes it without a copy.
   void SendEachToAll(const std::vector<PlayerId>& targets,
-                     std::span<const relay::BatchedMessage> batch, DeliveryMethod) override {
-    ++sends_;
+                     std::span<const relay::BatchedMessage> batch,
+                     DeliveryMethod delivery) override {
+    ++sent_.sends;
     for (const relay::BatchedMessage& m : batch) {
       std::size_t n = 0;
       for (auto t : targets) n += m.except == t ? 0 : 1;
-      bytes += n * m.bytes.size();
-      messages += n;
+      sent_.Add(n, m.bytes.size(), delivery);
     }
   }
   std::optional<std::int32_t> GetMaxPacketSize(DeliveryMethod delivery) const override {
@@ -78,16 +114,52 @@
     return kUnreliableLimit;
   }
 
-  std::uint64_t bytes = 0;
-  std::uint64_t messages = 0;
+  // Everything since the relay was made. Never reset, as QueueRoom and Acknowledge go by the
+  // count of sends; a measurement takes the difference of two copies.
+  const Traffic& Sent() const { return sent_; }
 
  private:
-  std::uint64_t sends_ = 0;
+  Traffic sent_;
   std::uint64_t acknowledged_ = 0;
-  void Count(std::size_t recipients, const platform::io::ByteWriter& writer) {
-    bytes += recipients * writer.Length();
-    messages += recipients;
-  }
+};
+
+// What the measured updates of a benchmark cost: the relay's traffic and the heap allocations
+// from each Begin to its End, one pair per update.
+class UpdateMeter {
+ public:
+  explicit UpdateMeter(const CountingRelayServer& relay) : relay_(relay) {}
+
+  void Begin() {
+    BeginTraffic();
+    BeginAllocations();
+  }
+  // The two halves of Begin, for an update whose traffic starts before its allocations do.
+  void BeginTraffic() { before_ = relay_.Sent(); }
+  void BeginAllocations() { bench::StartCountingAllocations(); }
+  void End() {
+    allocations_ += bench::StopCountingAllocations();
+    sent_ += relay_.Sent().Since(before_);
+    ++updates_;
+  }
+  // Sets the averages per update, each counter's name after `prefix` (for a benchmark that
+  // measures more than one kind of update).
+  void Report(benchmark::State& s, const std::string& prefix = "") const {
+    const auto set = [&](const char* name, std::uint64_t total) {
+      s.counters[prefix + name] = static_cast<double>(total) / static_cast<double>(updates_);
+    };
+    set("bytes/update", sent_.bytes);
+    set("orderedBytes/update", sent_.orderedBytes);
+    set("msgs/update", sent_.messages);
+    set("sends/update", sent_.sends);
+    set("allocs/update", allocations_);
+  }
+
+ private:
+  const CountingRelayServer& relay_;
+  Traffic before_;
+  Traffic sent_;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t updates_ = 0;
 };
 
 // The world side of the relay in the composition's order, over the counting relay (which keeps
@@ -183,7 +255,6 @@
     // systems keep from update to update are grown before anything is measured.
     for (auto e : owned) w.wrapped.Get<relay_test::TransformComponent>(e).Position_Set(-1, 0, 0);
     w.Update();
-    w.relay.bytes = w.relay.messages = 0;
   }
 };
 
@@ -195,23 +266,20 @@
   const bool change = s.range(3) != 0;
   World& w = *world.world;
   float step = 0;
-  std::uint64_t allocations = 0;
+  UpdateMeter meter(w.relay);
   for (auto _ : s) {
     step += 1.0f;
-    bench::StartCountingAllocations();
+    meter.Begin();
     if (change) {
       for (auto e : world.owned)
         w.wrapped.Get<relay_test::TransformComponent>(e).Position_Set(step, 0, 0);
     }
     w.Update();
-    allocations += bench::StopCountingAllocations();
-  }
-  const auto n = static_cast<double>(s.iterations());
+    meter.End();
+  }
   const auto entities = static_cast<double>(world.owned.size());
   s.counters["entities"] = entities;
-  s.counters["bytes/update"] = static_cast<double>(w.relay.bytes) / n;
-  s.counters["msgs/update"] = static_cast<double>(w.relay.messages) / n;
-  s.counters["allocs/update"] = static_cast<double>(allocations) / n;
+  meter.Report(s);
   s.counters["ns/entity"] = benchmark::Counter(
       entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -240,6 +308,13 @@
   w->Update();
   w->Update();
   for (auto _ : s) w->Update();
+  // Nothing changes from one idle update to the next, so one more after the timed loop stands
+  // for them all, and the time stays free of the counting.
+  UpdateMeter meter(w->relay);
+  meter.Begin();
+  w->Update();
+  meter.End();
+  meter.Report(s);
   s.counters["entities"] = count;
 }
 BENCHMARK(BM_IdleUpdate)->Arg(1'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
@@ -257,25 +332,23 @@
   const auto scope = w->AreaScope(kSnapshotArea);
   for (int e = 0; e < count; ++e) w->AddRemote(1, 100 + e, scope);
   w->Update();
-  std::uint64_t bytes = 0;
-  std::uint64_t allocations = 0;
+  UpdateMeter meter(w->relay);
   for (auto _ : s) {
     s.PauseTiming();
-    w->relay.bytes = 0;
+    // What the join itself sends belongs to the newcomer's traffic; its allocations do not
+    // belong to the update.
+    meter.BeginTraffic();
     w->Join(kNewcomer, kSnapshotArea);
     s.ResumeTiming();
-    bench::StartCountingAllocations();
+    meter.BeginAllocations();
     w->Update();
-    allocations += bench::StopCountingAllocations();
+    meter.End();
     s.PauseTiming();
-    bytes += w->relay.bytes;
     w->Leave(kNewcomer);
     w->Update();
     s.ResumeTiming();
   }
-  const auto n = static_cast<double>(s.iterations());
-  s.counters["bytes/update"] = static_cast<double>(bytes) / n;
-  s.counters["allocs/update"] = static_cast<double>(allocations) / n;
+  meter.Report(s);
 }
 BENCHMARK(BM_NewcomerSnapshot)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -299,7 +372,12 @@
   w->Update();
   w->relay.Acknowledge();
   w->Update();
+  // Each half of the iteration apart, from its first player's step to the end of its update:
+  // a step may send and allocate by itself.
+  UpdateMeter leaves(w->relay);
+  UpdateMeter joins(w->relay);
   for (auto _ : s) {
+    leaves.Begin();
     for (std::uint16_t p = 1; p <= players; ++p) {
       if (disconnect) {
         w->relay.Disconnect(PlayerId(p), w->guid,
@@ -309,14 +387,19 @@
       }
     }
     w->Update();
+    leaves.End();
     w->relay.Acknowledge();
+    joins.Begin();
     for (std::uint16_t p = 1; p <= players; ++p) {
       if (disconnect) w->Connect(p);
       w->Join(p, area(p));
     }
     w->Update();
+    joins.End();
     w->relay.Acknowledge();
   }
+  leaves.Report(s, "leave_");
+  joins.Report(s, "join_");
 }
 BENCHMARK(BM_MassLeaveAndJoin)
     ->ArgNames({"players", "disconnect"})
